The fuzz target for the partition tool accepts any table that has the shape of the fixed layout. It never knows which device size the tool was given, so a table for the wrong size passes. It also does not notice when an odd argument vector affects a later, ordinary call.

After the fuzzed call, the target should also make the updater's own kind of call, with a size taken from the input. It should trap unless the disk then holds exactly the layout for that size, or nothing when the size is too small. Existing inputs must keep their meaning as arguments.

The target clears the first sector, splits the input at NUL bytes into words, calls `mbr_main` once and then runs `CheckFirstSectors`. That check can only speak about shape, because the size is buried somewhere in arbitrary words. As the opening comment puts it, the disk must hold nothing or a table with whole cylinders, partitions 2 to 4 of 800, 100 and 100 cylinders in a row, and the signature.

This leaves the tool's main promise unchecked, namely that a given size leads to one particular table. Suppose the tool writes a first partition at sector 32 with 992 sectors. It ends at sector 1024, a cylinder boundary, so the shape is fine as long as the other three follow. No size the tool accepts leads to that table, since the smallest accepted size, 2097152 sectors, already puts partition 2 at sector 868352.

One way out is to work out the size from the fuzzed words. That means a second option parser in the harness, with abbreviated long options, repeated options and getopt's permutation, and every disagreement between the two parsers becomes a false alarm. It is much simpler to make a second call whose size the harness chose itself. I take the argument order from the updater's repartitioning step, `-f /dev/mmcblk0 -s SIZE -w`, because that is the call that matters on a device.

Making this call after the fuzzed one has a further benefit. `mbr.h` promises that `mbr_main` parses its arguments afresh on every call, and getopt keeps its position in globals. If a strange vector leaves that state half way through a word, the ordinary call that follows goes wrong, and comparing it with a known layout shows this at once. With only shape checks, a following call that silently writes nothing looks perfectly good.

The expected result comes from `layout.h`. `LayoutWritten` says whether a table is due, `PartitionLayout` gives each partition's first sector and count, and `kLayoutEntryHeads` gives the eight size-independent bytes of each entry. I compare all eight of those bytes for the known size, so the CHS fields are covered too. Relying on these helpers means that an error inside `PartitionLayout` itself can go unnoticed if the tool uses it as well, which it probably does. The static asserts in that header pin the 1 GiB case independently.

Both calls need the same steps: clear the sector, build a writable argument vector, call the tool, check the first 4 KiB. I gather them in `RunTool`. Clearing before the second call is essential, because otherwise a table left by the fuzzed call could be mistaken for the second call's output, or make a correctly refused size look wrong. The vector is also built anew each time, since getopt may permute the pointers. `CheckFirstSectors` now returns the table it has checked, and an empty one when the sector is untouched. Its signature field then tells `CheckKnownSize` whether anything was written.

The size is the input's first four bytes, read in little-endian order, with missing bytes counting as zero. The same bytes still serve as argument text, so existing inputs give the same words as before. A loop over the available bytes also copes with an empty input, where a `memcpy` from a possibly null pointer would upset the sanitizers. I keep only the low 31 bits. How the tool converts digits above that range still has to be checked, and a harness should not trap on something its headers do not settle. That range still reaches about 1 TiB.

Take the input bytes FF FF 1F 00. Today they are just two odd words, and an untouched disk ends the matter. With the new call they also mean 2097151 sectors, which equals `kLayoutSizeLimit`, so the disk must stay empty. The bytes 00 00 20 00 mean 2097152 sectors, one more. Now a table is required, with partition 1 at sector 32 holding 868320 sectors and partition 2 starting at 868352. The 992-sector table above traps here.

A text-like input works as well. The four bytes of `-w`, a NUL and `-` give 0x2D00772D, which is 755005229 sectors. That is 737309 whole cylinders, of which 1200 go to the three fixed partitions and the free tail, so partition 1 ends at cylinder 736109 and has 753775584 sectors. The 813 sectors of the partial cylinder stay unused, so rounding down is exercised too. A short input such as `-w` alone gives 30509 sectors and therefore the refusal path.

The price is a second tool call per input, so throughput drops, perhaps by about half. I accept that, because each input now has a definite expected result as well as a shape to satisfy. Seeds worth keeping in a corpus are the two sizes around the limit and one size with a partial cylinder. The opening comment also has to describe the second call, since it is where a reader learns why the target traps.

@@ -7,6 +7,12 @@
 // first 4 KiB anything but nothing or a table of the fixed layout: whole
 // cylinders, partitions 2 to 4 of 800, 100 and 100 cylinders one after the
 // other, the signature, and nothing else written.
+//
+// A second call follows, with the command line of the updater's own
+// repartitioning step and a size the target knows: the input's first four
+// bytes, little-endian, without the top bit. Whatever the first call was
+// given, this one must leave exactly the layout of that size, or nothing when
+// the size is too small for one.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -46,7 +52,9 @@
   __builtin_trap();
 }
 
-void CheckFirstSectors() {
+// The table on the disk, once its shape is checked; an empty one, without the
+// signature, when nothing was written.
+MbrTable CheckFirstSectors() {
   uint8_t bytes[kChecked];
   const int fd = ::open(g_image.c_str(), O_RDONLY);
   CheckHost(fd >= 0, "open");
@@ -55,7 +63,7 @@
   for (size_t i = 512; i < kChecked; ++i) Check(bytes[i] == 0);
   bool untouched = true;
   for (size_t i = 0; i < 512; ++i) untouched = untouched && bytes[i] == 0;
-  if (untouched) return;
+  if (untouched) return MbrTable{};
 
   for (size_t i = 0; i < kMbrFirstEntryAt; ++i) Check(bytes[i] == 0);
   const MbrTable table = ParseMbr(bytes);
@@ -74,6 +82,42 @@
     next = first + count;
   }
   Check(next <= UINT32_MAX);  // no field wrapped
+  return table;
+}
+
+// One call of the tool with `words` as its argument vector, on a disk whose
+// first sector is cleared; the table it left there.
+MbrTable RunTool(const std::vector<std::string> &words) {
+  const uint8_t zero[512] = {0};
+  const int fd = ::open(g_image.c_str(), O_WRONLY);
+  CheckHost(fd >= 0, "open");
+  CheckHost(::pwrite(fd, zero, sizeof zero, 0) == 512, "pwrite");
+  ::close(fd);
+
+  // Writable copies, as a real argument vector is; getopt permutes them.
+  std::vector<std::vector<char>> storage;
+  for (const std::string &w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+  std::vector<char *> argv;
+  for (std::vector<char> &s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+
+  Check(mbr_main(static_cast<int>(words.size()), argv.data()) == 0);
+  return CheckFirstSectors();
+}
+
+// The updater's own command line for a device of `sectors`: the table must be
+// the layout of that very size.
+void CheckKnownSize(uint32_t sectors) {
+  const MbrTable table =
+      RunTool({"mbr", "-f", "/dev/mmcblk0", "-s", std::to_string(sectors), "-w"});
+  Check(table.signature == LayoutWritten(sectors));
+  if (!table.signature) return;
+  const PartitionSpans spans = PartitionLayout(sectors);
+  for (int k = 0; k < kMbrEntryCount; ++k) {
+    const MbrEntry &e = table.entry[k];
+    Check(memcmp(e.head, kLayoutEntryHeads[k], sizeof e.head) == 0);
+    Check(e.first == spans.part[k].first && e.count == spans.part[k].count);
+  }
 }
 
 }  // namespace
@@ -87,12 +131,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const uint8_t zero[512] = {0};
-  const int fd = ::open(g_image.c_str(), O_WRONLY);
-  CheckHost(fd >= 0, "open");
-  CheckHost(::pwrite(fd, zero, sizeof zero, 0) == 512, "pwrite");
-  ::close(fd);
-
   std::vector<std::string> words(1, "mbr");
   std::string word;
   for (size_t i = 0; i <= size && words.size() <= kMaxArguments; ++i) {
@@ -103,14 +141,10 @@
       word += static_cast<char>(data[i]);
     }
   }
-  // Writable copies, as a real argument vector is; getopt permutes them.
-  std::vector<std::vector<char>> storage;
-  for (const std::string &w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
-  std::vector<char *> argv;
-  for (std::vector<char> &s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  RunTool(words);
 
-  Check(mbr_main(static_cast<int>(words.size()), argv.data()) == 0);
-  CheckFirstSectors();
+  uint32_t sectors = 0;
+  for (size_t i = 0; i < size && i < sizeof sectors; ++i) sectors |= uint32_t{data[i]} << (8 * i);
+  CheckKnownSize(sectors & 0x7FFFFFFF);
   return 0;
 }
